A long error report does not reliably reach the system log in full. The whole report goes out as one record, and some system logs keep only about 1024 bytes of a record. A NUL character in the description also ends the logged text early, although standard output shows the rest. We want the complete report in the system log: a long one as several numbered records that can be matched to their process, with no character cut in half, and a NUL shown as a visible symbol. Short reports without a NUL, and standard output, must stay as they are.

`ErrorReport::write` composes the report once and hands the same string to two outputs. Standard output receives it through `std::cout << report`, which writes the whole `std::string` whatever its length or content. The system log receives it through a single `::syslog` call with `"%s"` and `report.c_str()`. That call is the weak side, because it can lose text in two ways while standard output loses none.

The first loss comes from length. The traditional syslog format allows 1024 bytes for a whole record, including the prefix with the time and the program name. Newer daemons usually accept more, but the sender cannot know which one is running. The layout puts the description last, so whatever is cut off is the description, the very part that says what went wrong. Some callers pass `error.what()` from a failed file, and such a text can probably be long.

The second loss comes from NUL. A `std::string` can hold that character, and it is valid UTF-8, so `validUtf8` copies it like any other valid sequence. `c_str()` then gives `::syslog` a C string that ends at the first NUL. If the description is "bad", a NUL and "key", the logged report ends with "bad" today, and the word "key" appears on standard output alone.

I want to repair both on the way to the system log and leave `compose` and `validUtf8` alone. The tests compare the results of those two functions and the standard output exactly, and their contract concerns valid UTF-8, which a NUL does not break. So a new helper, `logRecords`, takes the finished report and returns the strings to log, and `write` calls `::syslog` once for each of them. The priority, the `"%s"` format and the `systemLog` switch keep their present roles.

For the NUL, `withVisibleNuls` puts U+2400, the symbol for null, in its place. I prefer that to `kReplacementCharacter`, because U+FFFD already means that a byte was not valid UTF-8, and a reader of the log should be able to tell the two cases apart. With the new code the example above ends with "bad␀key" in the system log. The substitution runs before any size is measured, since the symbol takes three bytes where the NUL took one.

For the length, truncating with a notice would be simpler, but it would still throw away the end of the description. Logging one record per line for every report would change the form of short reports that arrive intact today, and it would not help with one very long line. I therefore split only when the text exceeds `kRecordBytes`, which is 900. That leaves 124 of the 1024 bytes for the prefix that the log adds. A report of up to 900 bytes without a NUL produces exactly the record it produces now.

Once a report is split, the records need a way back to each other. The mutex is held during the output, so the records of two threads in one process cannot mix, but another process may log in between, even another instance of the same program. Each part therefore starts with a mark such as `[4321 2/3] `, holding the process ID, the part number and the number of parts. I build it with `std::to_string` rather than `boost::format`, so that a global locale cannot put grouping characters into the numbers. `kMarkBytes` reserves 60 bytes for it, more than three such numbers need, which leaves 840 bytes of report text per part.

Take the name "Kiosk", the version "1.2.3", the process ID 4321 and a description of 2000 letters "a". The layout takes 69 bytes before the description, so the report has 2069 bytes. Today it is one record of that size, and a log that stops at 1024 bytes drops more than half of it. Under the new code it becomes three records with 840, 840 and 389 bytes of report text. Each carries an 11-byte mark, so the largest record has 851 bytes.

A cut at a fixed byte offset could land inside a character, and both records would then hold invalid UTF-8. `partEnd` therefore walks forward by whole sequences, using `sequenceLength`. If the description is 1000 times "é", at two bytes each, the 69 bytes in front make offset 840 fall in the middle of a character. The first part then ends at 839, the second takes 840 bytes and the third the remaining 390.

`sequenceLength` returns 0 for bytes that form no valid sequence. The description has been cleaned by then, but the opening comment promises that treatment for the description only, so a stray byte in the application name or version may still be there. `partEnd` counts such a byte as one character, using `std::max` with 1. Without that, the walk would stand still at the byte and never finish.

Long descriptions may also have several lines, and a cut in the middle of a line makes the log harder to read. `partEnd` therefore looks backwards for a line break and cuts there if it lies in the second half of the part. The lower bound matters: the layout always has a line break just before the description, and without the bound a single long line would leave a first record with the layout's headings alone. With lines of 100 bytes, break included, after the same 69 bytes, the first cut is at offset 768 instead of 840.

When a part ends at a line break, that break is left out, because the start of the next record already shows it. The loop always advances, since every part contains at least one character. A split report also always has at least two parts: it has more than 900 bytes, while one part with its dropped line break uses up at most 841. So a mark saying `1/1` cannot appear.

Someone who reads the system log will notice two differences. A report over 900 bytes that a generous daemon stored as one record now arrives as several, and a NUL shows up as a symbol followed by the rest of the text. Callers of `reportError` need no change, because the function signatures stay the same. The comment about holding the mutex during output should also mention the parts of a split report, since they now depend on the same lock.

A test has to capture what reaches `::syslog`, probably by supplying its own `syslog` function in the test program, and it has to switch the system log on for that case. I would pin down a report of exactly 900 bytes as one unmarked record and one of 901 bytes as two marked ones. Further cases are the "é" description with every record still valid UTF-8, a cut at a line break, and a NUL with text after it. One more check should confirm that standard output for a long report is still the composed text plus a newline.

@@ -3,17 +3,23 @@
  * Application name, version and the log switch live in one shared settings object whose mutex is
  * taken by the setters, compose and write. A description passes through validUtf8, which copies
  * valid sequences as sequenceLength measures them and replaces other bytes, before it is put into
- * the layout.
+ * the layout. The system log may cut a long record and ends a record at a NUL, so logRecords makes
+ * NULs visible and splits a long report into numbered parts. Standard output gets the report as it
+ * was composed.
  */
 #include "DeviceSpec/ErrorReport.h"
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Device {
 
@@ -21,6 +27,14 @@
 
 const char* const kReportLayout = "Application : %1%\nVersion : %2%\nProcess ID : %3%\nDescription : \n%4%";
 const char* const kReplacementCharacter = "\xEF\xBF\xBD";
+// U+2400, the symbol for null.
+const char* const kNullSymbol = "\xE2\x90\x80";
+
+// Some system logs keep no more than 1024 bytes of a record, the prefix with time and program name
+// included. The difference is left for that prefix.
+const std::size_t kRecordBytes = 900;
+// The share of a record that is kept free for the mark in front of each part of a split report.
+const std::size_t kMarkBytes = 60;
 
 struct ReportSettings
 {
@@ -37,6 +51,21 @@
     // static objects are still being set up.
     static ReportSettings instance;
     return instance;
+}
+
+// The text with every NUL replaced by a visible symbol. syslog takes a C string, so a NUL would end
+// the record and hide what follows.
+std::string withVisibleNuls(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0')
+            result += kNullSymbol;
+        else
+            result += c;
+    }
+    return result;
 }
 
 bool isContinuation(unsigned char byte)
@@ -86,6 +115,55 @@
     return length;
 }
 
+// End of the part of `text` that starts at `begin` and has at most `limit` bytes. It never lies
+// inside a valid UTF-8 sequence. `limit` has to be at least 4, the longest sequence, so that every
+// part makes progress.
+std::size_t partEnd(const std::string& text, std::size_t begin, std::size_t limit)
+{
+    if (text.size() - begin <= limit)
+        return text.size();
+    std::size_t end = begin;
+    std::size_t next = begin;
+    while (next <= begin + limit) {
+        end = next;
+        // The application name and version may hold bytes that are not valid UTF-8; each of them
+        // counts as one character.
+        next += std::max<std::size_t>(sequenceLength(text, next), 1);
+    }
+    // A line break is the better place to cut, but only in the second half: the layout has one just
+    // before the description, and cutting there would leave a nearly empty first part.
+    const std::size_t lineBreak = text.rfind('\n', end);
+    if (lineBreak != std::string::npos && lineBreak >= begin + limit / 2)
+        return lineBreak;
+    return end;
+}
+
+// The system log records for a report: the report itself when it fits into one record, otherwise
+// its parts, each marked "[<pid> <part>/<parts>] " because records of other processes may come
+// in between.
+std::vector<std::string> logRecords(const std::string& report)
+{
+    const std::string text = withVisibleNuls(report);
+    std::vector<std::string> records;
+    if (text.size() <= kRecordBytes) {
+        records.push_back(text);
+        return records;
+    }
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = partEnd(text, begin, kRecordBytes - kMarkBytes);
+        records.push_back(text.substr(begin, end - begin));
+        begin = end;
+        // The start of the next record already stands for a line break at the cut.
+        if (begin < text.size() && text[begin] == '\n')
+            ++begin;
+    }
+    const std::string process = std::to_string(::getpid());
+    const std::string count = std::to_string(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i] = "[" + process + " " + std::to_string(i + 1) + "/" + count + "] " + records[i];
+    return records;
+}
+
 } // namespace
 
 void ErrorReport::setApplication(const std::string& name, const std::string& version)
@@ -115,10 +193,12 @@
     // compose locks the same non-recursive mutex, so it has to finish before the lock below is
     // taken; the other order would deadlock.
     const std::string report = compose(text);
-    // Held during the output too, so that reports from two threads do not mix.
+    // Held during the output too, so that reports from two threads do not mix, nor the parts of
+    // split reports in the system log.
     std::lock_guard<std::mutex> lock(settings().mutex);
     if (settings().systemLog)
-        ::syslog(LOG_USER | LOG_ERR, "%s", report.c_str());
+        for (const std::string& record : logRecords(report))
+            ::syslog(LOG_USER | LOG_ERR, "%s", record.c_str());
     std::cout << report << std::endl;
 }
 
